createFakeExposures only gives correct results when the photograph and the output are separate buffers. If the caller has the photograph inside the output buffer, for example in the place of one of the four images, the pixels can be overwritten while later exposures still have to be made from them. The call still reports success. Please make the call accept a photograph that lies wholly or partly in the output buffer, with the same four images as from separate buffers. It should return -4 when there is no memory for this. Calls with separate buffers must behave as they do today.

The four images are laid out one after another in `out`, each `imageBytes` long, and `img[k]` points at the start of image k. No relation between `in` and that range is checked. The fourth step, the one that reports 4/9, still reads `in` and writes `img[3]`. The steps before it have probably filled the other images from the same photograph, so if the photograph lies in one of those images, the later steps read pixels that an earlier step has already replaced. The return codes cannot reveal this, because every step works on valid memory.

Take a photograph of 2 x 1 pixels, 16 bits in and out, `inRowLength` 6, with `in` equal to `out`. `outRow` is 6 and `imageBytes` is 12, so the photograph occupies exactly the 12 bytes of `img[0]`. Today, once image 0 is written, `in` points at image 0 and not at the photograph, and the exposure for `img[3]` is computed from that result. With the new lines, `inBytes` is 12 and the output range is 48 bytes. The two overlap, so the 12 bytes are copied first and the steps read the copy. If `in` is instead `out` plus 48 bytes, the first comparison in `rangesOverlap` is false, because the photograph starts exactly where the output ends. Nothing is copied then, and the step calls get the same arguments as now.

I considered reordering the steps so that the image lying over the photograph is made last. That only helps when the photograph coincides with one image. With 16-bit input and 8-bit output the photograph is at least twice as large as one image, so it always reaches into more than one of them if it lies wholly inside the buffer. It would also need the exposure step to work in place, and the header of these operations promises that only for `adjustImageLevels`, with equal bit depths and row lengths. A reordering would also change what a progress callback sees. One copy covers every position and leaves the sequence alone.

The copy is packed, so after it the stride has to be `outRow`. `in` and `dim` are both by-value parameters, so I can point `in` at the copy and set `dim.inRowLength` to `outRow`, and the step calls stay as they are. The extent of the photograph is `(h - 1)` strides plus one row of `outRow` samples, not `h` full strides, because a caller may leave the padding off the last row. Padding between rows does count towards the range. In the worst case that means a copy that was not strictly needed, which costs time but does not change the images.

For the memory I use `tv::WorkBuffer`, which takes a block from the thread's kept memory when one is installed and otherwise allocates. If it cannot get the bytes, the call returns -4 before any step runs, so the caller's photograph is still intact at that point. The header already documents -4 as out of memory, so callers meet no new code. After the fourth step, the two levels passes read and write the output images, so I release the copy there. For a large 16-bit photograph that block is considerable. If a step fails or the callback stops the call earlier, the destructor releases it.

One consequence for callers is that the photograph does not survive in the output buffer, since the images are written over it. That follows from the request, and I say so in the comment at the top. RawController passes `pixels` and `fake.data()`, which are probably separate buffers, so it should keep taking the path without a copy.

A test should make the four images from separate buffers and compare them byte for byte with calls where the photograph lies in the output. Useful positions are the start of image 0, the start of image 3 and a spot that straddles two images. One case should use 16-bit input with 8-bit output and padded rows, because that exercises both the stride and the changed `dim.inRowLength`. Blue-first input is worth a case too, since a photograph overwritten with red-first pixels would be read with its channels swapped.

@@ -1,9 +1,36 @@
 // Pseudo-bracketed exposures: fixed recipes of levels and exposure.
+// The photograph may lie in the output buffer; it is then read from a copy,
+// and the images are written over it.
 #include "wq_pseudo_bracket.h"
+
+#include <cstring>
 
 #include "wq_enhance.h"
 #include "wq_workdiv.h"
 #include "wq_vector_state.h"
+
+namespace {
+
+// Whether the aBytes bytes at a and the bBytes bytes at b have any in common.
+bool rangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + uintptr_t(bBytes) && b0 < a0 + uintptr_t(aBytes);
+}
+
+// Copies `rows` rows of rowBytes bytes, inStride bytes apart in `in`, into
+// `copy` without gaps. False when out of memory.
+bool copyPacked(const void* in, int64_t inStride, int32_t rows, int64_t rowBytes,
+                tv::WorkBuffer& copy) {
+    if (!copy.allocate(size_t(rows * rowBytes))) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    uint8_t* to = copy.as<uint8_t>();
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * rowBytes, from + y * inStride, size_t(rowBytes));
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +49,18 @@
     const int64_t imageBytes = int64_t(h) * outRow * (outBits / 8);
     uint8_t* img[4];
     for (int k = 0; k < 4; ++k) img[k] = static_cast<uint8_t*>(out) + k * imageBytes;
+
+    // The steps would overwrite a photograph that lies in the output while
+    // later ones still read it: they get a packed copy instead.
+    tv::WorkBuffer copy;
+    const int64_t sampleBytes = inBits / 8;
+    const int64_t inBytes = ((int64_t(h) - 1) * dim.inRowLength + outRow) * sampleBytes;
+    if (rangesOverlap(in, inBytes, out, 4 * imageBytes)) {
+        if (!copyPacked(in, dim.inRowLength * sampleBytes, h, outRow * sampleBytes, copy))
+            return -4;
+        in = copy.data();
+        dim.inRowLength = outRow;
+    }
 
     // Each step returns its own code; a negative one ends the call, and the
     // progress check may end it after any step.
@@ -48,6 +87,7 @@
                                       outRow, inBits, outBits, in, img[3]),
                   4.0f / 9.0f)) < 0)
         return r;
+    copy.reset();  // the photograph is not read any more
     if ((r = step(adjustImageLevels(threads, w, h, flag, 0, outRow, 1.0f, 20.0f, 100.0f, 1.7f,
                                     130.0f, outRow, outBits, outBits, img[2], img[2]),
                   5.0f / 9.0f)) < 0)
